The DeviceLease tests never ask released(), so a lease that reports a refused or throwing delete as a clean release would pass. The table of ways a lease can end only covers a card library that accepts the delete, and the throwing test's name says such a release counts as released, which contradicts the class. Please cover released() before open, after open, and after a release that is accepted, refused or throws. Also show that a refused delete, or a release that threw, is not repeated when the lease ends, and that the notice still comes once.

DeviceLease exposes two questions about its state: held() and released(). They are not opposites. The class comment says released() is true when the card library answered the release with 0 or when nothing was ever held. It is false while a device is held, and also after a release that the library refused or threw on. The tests check held() after a throwing release, but they say nothing about released(), so the distinction between "no longer holding" and "cleanly released" is unprotected.

The table has a second gap. Each LeaseCase chooses what open answers, whether release() is called by hand, and whether the scope is left by an exception. It has no way to choose what c_deletedevice answers. Because SetUp resets the fake and delete_result defaults to 0, every row runs against a library that accepts the delete. The hand-released rows also discard the return value of release().

The refused delete is the interesting case, because two plausible mistakes in the lease would show only there. One is to treat any returned result as success and let released() say true. The other is to clear the hold only when the answer is 0, so that the destructor calls c_deletedevice a second time. The class comment rules out both: the device is not called again, whether release() returns a result or throws.

I put the refusal into the table rather than write a separate test for each way of ending. The table already compares the exact sequence of library calls and the number of notices after the lease has gone, and a refused delete needs exactly those checks. A delete_result field next to open_result lets the same body drive both. The existing rows take 0 there, so they keep their scenarios, and four new rows use 6: released by hand, left in scope, left by an exception, and released by hand and then left by an exception.

Take the row RefusedWhenReleasedByHand, with open_result 0 and delete_result 6. Under the present lines this combination cannot be written as a row, and even with the fake set by hand the body would call release() and ignore the 6. Under the new lines open() must return true, held() must be true and released() false. Then release() must return 6, after which held() and released() must both be false. Once the scope ends, the calls must still be c_createdevice, openDev_c and a single c_deletedevice, with one notice.

Take OpenFailedThenReleased as the contrast, with open_result 4 and delete_result 0. At present the row shows that nothing is deleted, but the lease's own view of the failed open goes unchecked. With the new checks held() must be false and released() true straight after open(), since there is nothing to release. The release() that follows must return 0 and leave released() true, and the calls must stop at openDev_c. Keeping delete_result at 0 wherever no delete happens means the body can compare release() directly with c.delete_result, without a special case for the failed open.

I also check released() before open(). The member starts as true in the class, which matches the documented meaning that nothing was ever held. It is a small assertion, but without it a default of false would pass unnoticed until some caller asked a lease that had not been opened.

The handle check needs care. It expects 0 after a delete and the fake's device_handle after a failed open. For a refused delete, the library's interface says that the device is released and the handle reset, but it does not say whether this also holds when the answer is not 0. I do not want the lease tests to invent that rule, so the handle check applies to rows whose delete_result is 0. All the existing rows have that value, so none of them loses the check.

The throwing release is harder to fit into the table, because the body catches std::runtime_error and CardLibraryError derives from it. A release that threw inside the body would be swallowed by the same handler that ends the exception rows, so the table could no longer tell the two apart. The throwing test therefore stays on its own. Its name ends in StillCountsAsReleased, which is the opposite of what released() answers there, so I rename it and assert that released() is false.

That test goes on to call release() again. At present it ignores the result. I expect 0, because nothing is held, and I check released() once more afterwards. The 0 from an empty release must not be mistaken for the card library accepting the delete, and an implementation that recomputed released() from the second call would get this wrong.

One path is still missing for the throwing case: the end of the lease directly after release() threw. The current test makes its last checks while the lease is alive, so a repeated call from the destructor would go unseen. A short new test puts the lease in an inner scope, expects CardLibraryError from release(), and counts the calls and notices after the scope closes. Here c_deletedevice still throws whenever it is called, so a second attempt would add a recorded call. I do not cover a delete that throws for the first time inside the destructor. The header does not say what happens to that exception, and this would have to be checked in the implementation first.

All of this stays within the test file and uses only what DeviceLease and the fake already offer. For the refused rows that end without a hand release, released() cannot be asked once the lease is gone, so those rows pin only the call sequence, the notice count and the order of delete and notice. The opening comment of the file has to follow, since it speaks of two more tests and of a throwing delete that still counts as a release.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceLease against the fake card library. A lease creates and opens a device; whichever
  * comes first, release() or the lease's end, deletes the device at most once. The run's notice is
- * called once, after the delete. The table drives the ways a lease can end and compares the
- * library calls made. Two more tests show that a throwing delete still counts as a release and
- * that release() passes the library's answer through.
+ * called once, after the delete. The table drives the ways a lease can end, with the delete
+ * accepted or refused, and compares the library calls made and what released() says. Three more
+ * tests show that a throwing delete ends the hold without counting as released, that the lease's
+ * end does not repeat it, and that release() passes the library's answer through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct LeaseCase {
     const char* name;
     int open_result;
+    int delete_result;           // 0 where c_deletedevice is not reached
     bool released_by_hand;       // release() before the lease goes
     bool leaves_by_exception;    // the scope is left by an exception
     std::vector<std::string> calls;
@@ -40,6 +42,7 @@
 TEST_P(DeviceLeaseTest, ReleasesAHeldDeviceOnceAndSaysSoOnce) {
     const LeaseCase& c = GetParam();
     fake_card().open_result = c.open_result;
+    fake_card().delete_result = c.delete_result;
     QuorCard card;
     int told = 0;
     std::optional<bool> held_told;
@@ -50,8 +53,18 @@
             // order.
             held_told = fake_card().calls_to("c_deletedevice").size() == 1;
         });
+        // Nothing is held before open, which already counts as released.
+        EXPECT_TRUE(lease.released());
         EXPECT_EQ(lease.open(), c.open_result == 0);
-        if (c.released_by_hand) lease.release();
+        // An opened device is held until its release; after a failed open there is none to release.
+        EXPECT_EQ(lease.held(), c.open_result == 0);
+        EXPECT_EQ(lease.released(), c.open_result != 0);
+        if (c.released_by_hand) {
+            EXPECT_EQ(lease.release(), c.delete_result);
+            // A refused delete ends the hold too, but does not count as released.
+            EXPECT_FALSE(lease.held());
+            EXPECT_EQ(lease.released(), c.delete_result == 0);
+        }
         if (c.leaves_by_exception) throw std::runtime_error("the run ended early");
     } catch (const std::runtime_error&) {
     }
@@ -61,24 +74,31 @@
     // Told after c_deletedevice, never before.
     EXPECT_EQ(held_told, c.open_result == 0);
     // The handle reads 0 once the device is deleted. It keeps the fake's device_handle when open
-    // failed and no delete ran.
-    EXPECT_EQ(card.handle, c.open_result == 0 ? 0u : fake_card().device_handle);
+    // failed and no delete ran. What a refused delete leaves in it is not the lease's to promise.
+    if (c.delete_result == 0) {
+        EXPECT_EQ(card.handle, c.open_result == 0 ? 0u : fake_card().device_handle);
+    }
 }
 
 // In the OpenFailed cases, open answers 4, so neither release nor the exception deletes anything
-// and the calls stop at openDev_c.
+// and the calls stop at openDev_c. In the Refused cases, c_deletedevice answers 6 and is still
+// called only once, also when the lease ends after a refused release().
 INSTANTIATE_TEST_SUITE_P(
     Ends, DeviceLeaseTest,
     ::testing::Values(
-        LeaseCase{"ReleasedByHand", 0, true, false, {"c_createdevice", "openDev_c", "c_deletedevice"}},
-        LeaseCase{"LeftInScope", 0, false, false, {"c_createdevice", "openDev_c", "c_deletedevice"}},
-        LeaseCase{"LeftByAnException", 0, false, true, {"c_createdevice", "openDev_c", "c_deletedevice"}},
-        LeaseCase{"ReleasedThenLeftByAnException", 0, true, true, {"c_createdevice", "openDev_c", "c_deletedevice"}},
-        LeaseCase{"OpenFailed", 4, false, false, {"c_createdevice", "openDev_c"}},
-        LeaseCase{"OpenFailedThenReleased", 4, true, true, {"c_createdevice", "openDev_c"}}),
+        LeaseCase{"ReleasedByHand", 0, 0, true, false, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"LeftInScope", 0, 0, false, false, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"LeftByAnException", 0, 0, false, true, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"ReleasedThenLeftByAnException", 0, 0, true, true, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"RefusedWhenReleasedByHand", 0, 6, true, false, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"RefusedWhenLeftInScope", 0, 6, false, false, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"RefusedWhenLeftByAnException", 0, 6, false, true, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"RefusedThenLeftByAnException", 0, 6, true, true, {"c_createdevice", "openDev_c", "c_deletedevice"}},
+        LeaseCase{"OpenFailed", 4, 0, false, false, {"c_createdevice", "openDev_c"}},
+        LeaseCase{"OpenFailedThenReleased", 4, 0, true, true, {"c_createdevice", "openDev_c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceLease, ReleaseThatThrowsNamesTheCallAndStillCountsAsReleased) {
+TEST(DeviceLease, ReleaseThatThrowsNamesTheCallAndDoesNotCountAsReleased) {
     fake_card().reset();
     fake_card().throw_in = "c_deletedevice";
     QuorCard card;
@@ -92,9 +112,26 @@
         EXPECT_EQ(error.function(), "c_deletedevice");
     }
     // The lease stops holding before the exception leaves, so the second release makes no further
-    // call.
+    // call. Its 0 means nothing was held, not that the card library accepted the delete.
     EXPECT_FALSE(lease.held());
-    lease.release();
+    EXPECT_FALSE(lease.released());
+    EXPECT_EQ(lease.release(), 0);
+    EXPECT_FALSE(lease.released());
+    EXPECT_EQ(fake_card().calls_to("c_deletedevice").size(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
+// The lease ends right after release() threw, while c_deletedevice would throw again if called.
+TEST(DeviceLease, EndAfterAThrowingReleaseDoesNotRepeatTheDelete) {
+    fake_card().reset();
+    fake_card().throw_in = "c_deletedevice";
+    QuorCard card;
+    int told = 0;
+    {
+        DeviceLease lease(card, [&] { ++told; });
+        ASSERT_TRUE(lease.open());
+        EXPECT_THROW(lease.release(), CardLibraryError);
+    }
     EXPECT_EQ(fake_card().calls_to("c_deletedevice").size(), 1u);
     EXPECT_EQ(told, 1);
 }
